Recording a prepared frame is hard to follow and does needless work. `recordSceneDraws` mixes working out the kit draws with issuing them. With `indirectDrawGroups` on, it collects each material group's commands in a separate vector and then copies them all into a second list for the upload. With grouping off, kit batches go through a second drawing path of their own. We want the kit draws settled before recording starts, each command written once, and one drawing path for both settings. The sink must receive exactly the same calls, with the same arguments and in the same order, as today.

`recordSceneDraws` does two jobs at once for batches whose `meshId` is 0. It decides which kit draws exist and which of them share a material, and it also issues them. The decision is spread over a lambda with two output parameters, a vector of groups, a vector of signed group indices and a `drawn` flag that changes during the draw loop. To understand one kit draw, a reader has to follow all of these.

The grouping step also stores every command twice. Each `DrawGroup` has its own `commands` vector, filled by `push_back` as batches arrive. A second loop then inserts those vectors one after another into `all`, which is what the sink uploads. A frame with many materials therefore makes at least one small heap allocation per group, only to build data that is copied straight away into its final place.

The cause is that a group's position in the upload is unknown while the batches are being read for the first time. A later batch can still join an earlier group, so commands cannot simply be appended to the shared list in batch order. The per-group vectors hold the commands until the sizes are known. Counting first gives the same information without that temporary storage.

I therefore want a planning step, `planKitDraws`, that walks the batches twice. The first walk assigns each kit batch to a group and counts the group's commands. A short loop turns the counts into start positions, and the second walk writes each command directly into its slot. The result is one command vector, a list of groups that each name a span of it, and the group index of each kit batch.

Order is the property to protect here. Groups are numbered when their first batch appears, and the second walk visits the batches in index order, so commands within a group stay in batch order. This matches the order that `push_back` followed by `insert` gives today. The uploaded list is therefore the same element for element, and so is each byte offset, which is now `firstCommand` times the size of `VkDrawIndirectCommand`.

Take four batches: a box of material A with 3 instances, a box of material B with 2, a cylinder of material A with 4, and a mesh batch. Suppose the kit's box is 36 vertices from vertex 0 and its cylinder is 240 vertices from vertex 36. The base instances of the three kit batches are 0, 3 and 5. Today group A's vector holds {36, 3, 0, 0} and {240, 4, 36, 5}, group B's holds {36, 2, 0, 3}, and `all` receives those three commands, with byte offsets 0 and 32.

With the plan, the first walk counts 2 commands for A and 1 for B, so the groups start at commands 0 and 2. The second walk writes {36, 3, 0, 0} to slot 0, {36, 2, 0, 3} to slot 2 and {240, 4, 36, 5} to slot 1. The uploaded list is identical. If indirect draws are supported, A is still one `drawIndirect` at offset 0 with a draw count of 2. B has a single command, so it is still a direct draw.

The grouping-off case deserves the same treatment. Today `groupOfBatch` stays at -1 there, and the loop has a separate branch that looks up the vertex range again and calls `sink.draw`. If the plan gives every kit batch a group of its own, that branch has no purpose, because a group with one command is already replayed as a direct draw with the same arguments. In the example, grouping off gives three groups of one command and three direct draws with base instances 0, 3 and 5, as now.

The price is that the ungrouped case now builds a command vector and a group list, which it does not do today. These are two contiguous vectors for the whole frame, and the lookup map stays empty in that case. I accept this in exchange for a single drawing path. The upload must stay tied to `frame.indirectDrawGroups`, though, because the plan now holds commands even when grouping is off, and checking only for an empty list would start uploading them.

The `drawn` flag can go as well. A group is drawn at the first of its batches that the loop reaches, and that is always `firstBatch`, since both walks use increasing indices. Comparing `group.firstBatch` with `k` says this directly and lets the plan be const while drawing. It also means that the object passed to `prepareDraw` is simply the current batch's object, which is the group's representative.

One alternative is to sort the batch indices by key and cut the sorted list into groups. That also avoids the per-group vectors, but it would order groups by key instead of by first appearance unless I sorted again, and the uploaded offsets would change. Another is to keep `DrawGroup` and only reserve space in `all`, which still leaves a vector per group. I use a small local `KitGroup` instead and leave the `DrawGroup` type itself alone, because other code may still rely on it.

Failure handling must not move. The upload still comes before the first state setup or draw, so a sink that refuses it ends the recording with false and nothing drawn. The frame drawing code chains two recordings on that returned bool, so the meaning of the result matters. I also keep uploading when grouping is on but indirect draws are unsupported. That may be wasteful, but changing it would alter what the sink receives, which this work is meant to avoid.

Mesh batches are unaffected in outcome. The plan skips them, and their entry in `groupOfBatch` is left at 0 and never read, because the loop looks it up only when `meshId` is 0. They still draw with `baseInstance[k]`. The instance count is now needed only by the indexed draw, so I compute it there. With no kit batches, the command list is empty and no upload happens, as today.

A test should compare the full sink log rather than only counts. The most useful frame interleaves two materials, mixes a box and a cylinder in one group, and places a mesh batch between kit batches. It should run with grouping on and indirect draws supported, with grouping on and indirect draws unsupported, and with grouping off. The checks are the uploaded commands, the byte offsets, the point where each group is drawn, and the absence of any upload in the last case. A sink that fails the upload should record nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared frame's batches into draw commands on a DrawCommandSink. Each batch's instances
  * start at a base instance equal to the sum of the instance counts of the batches before it.
- * Batches that use the shared kit geometry (mesh id 0) can be gathered by material key into groups
- * whose commands are uploaded once and drawn indirectly. Batches with a mesh handle are drawn
+ * Batches that use the shared kit geometry (mesh id 0) are planned into one command list before any
+ * draw is recorded. They can be gathered by material key into groups, each a span of that list; the
+ * list is then uploaded once and drawn indirectly. Batches with a mesh handle are drawn
  * indexed from that mesh, and texture sets are bound through a binder that can skip rebinding the
  * set already bound. With no prepared frame, one default box is drawn.
  */
@@ -26,6 +27,13 @@
 vec3 normalizedOrZero(const vec3& v) {
     const float length = vec3Length(v);
     return length > 0.0f ? vec3Scale(v, 1.0f / length) : vec3{};
+}
+
+// The draw of one kit batch: the vertex range of its kind and the batch's own instances.
+VkDrawIndirectCommand kitCommand(const GeometryKitRanges& kit, const DrawBatch& batch, uint32_t baseInstance) {
+    const auto instances = static_cast<uint32_t>(batch.instanceTransforms.size());
+    if (batch.object.kind == kSceneObjectBox) return {kit.boxVertexCount, instances, kit.boxFirstVertex, baseInstance};
+    return {kit.cylinderVertexCount, instances, kit.cylinderFirstVertex, baseInstance};
 }
 
 // The draw context: the last set bound to set 0 in this command buffer.
@@ -48,6 +56,54 @@
         anyBound = true;
     }
 };
+
+// Kit draws that share push constants and a texture set: a span of KitDrawPlan::commands.
+struct KitGroup {
+    size_t firstBatch = 0;
+    size_t firstCommand = 0;
+    uint32_t commandCount = 0;
+};
+
+// The kit draws of a frame, worked out before any draw is recorded.
+struct KitDrawPlan {
+    std::vector<VkDrawIndirectCommand> commands;  // group after group, in batch order within a group
+    std::vector<KitGroup> groups;                 // in order of first appearance
+    std::vector<size_t> groupOfBatch;             // meaningful for kit batches only
+};
+
+// When grouped, kit batches with equal keys share a group; otherwise each is a group of its own.
+KitDrawPlan planKitDraws(const std::vector<DrawBatch>& batches, const std::vector<uint32_t>& baseInstance,
+                         const GeometryKitRanges& kit, bool grouped) {
+    KitDrawPlan plan;
+    plan.groupOfBatch.resize(batches.size(), 0);
+    std::map<DrawMapKey, size_t> lookup;
+    for (size_t k = 0; k < batches.size(); ++k) {
+        const SceneObject& object = batches[k].object;
+        if (object.meshId != 0) continue;
+        size_t index = plan.groups.size();
+        if (grouped) index = lookup.try_emplace(makeDrawMapKey(object), index).first->second;
+        // The first batch with a new key becomes the group's representative, and its object supplies
+        // the push constants and texture for the whole group.
+        if (index == plan.groups.size()) plan.groups.push_back({k, 0, 0});
+        ++plan.groups[index].commandCount;
+        plan.groupOfBatch[k] = index;
+    }
+    // Each group starts where the one before it ends: groups of 2 and 3 commands start at 0 and 2.
+    size_t total = 0;
+    for (KitGroup& group : plan.groups) {
+        group.firstCommand = total;
+        total += group.commandCount;
+        group.commandCount = 0;  // counted again while the commands are placed
+    }
+    plan.commands.resize(total);
+    for (size_t k = 0; k < batches.size(); ++k) {
+        if (batches[k].object.meshId != 0) continue;
+        KitGroup& group = plan.groups[plan.groupOfBatch[k]];
+        plan.commands[group.firstCommand + group.commandCount] = kitCommand(kit, batches[k], baseInstance[k]);
+        ++group.commandCount;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -115,55 +171,17 @@
     // Kit geometry is read from device-local memory when the frame asks for it or when no host
     // copy exists.
     const bool deviceLocalKit = frame.deviceLocalGeometry || !resources.hostKitAvailable;
-    const auto kitRange = [&](const SceneObject& object, uint32_t& first, uint32_t& count) {
-        if (object.kind == kSceneObjectBox) {
-            first = resources.kit.boxFirstVertex;
-            count = resources.kit.boxVertexCount;
-        } else {
-            first = resources.kit.cylinderFirstVertex;
-            count = resources.kit.cylinderVertexCount;
-        }
-    };
 
     std::vector<uint32_t> baseInstance(batches.size(), 0);
     // Batch instance counts of 3, 0 and 5 give base instances 0, 3 and 3.
     for (size_t k = 1; k < batches.size(); ++k)
         baseInstance[k] = baseInstance[k - 1] + static_cast<uint32_t>(batches[k - 1].instanceTransforms.size());
 
-    std::vector<DrawGroup> groups;
-    std::vector<int64_t> groupOfBatch(batches.size(), -1);
-    // The first batch with a new key becomes the group's representative, and its object supplies
-    // the push constants and texture for the whole group.
-    if (frame.indirectDrawGroups) {
-        std::map<DrawMapKey, size_t> lookup;
-        for (size_t k = 0; k < batches.size(); ++k) {
-            const SceneObject& object = batches[k].object;
-            if (object.meshId != 0) continue;
-            const auto [it, inserted] = lookup.try_emplace(makeDrawMapKey(object), groups.size());
-            if (inserted) {
-                groups.emplace_back();
-                groups.back().firstBatch = k;
-            }
-            uint32_t first = 0;
-            uint32_t count = 0;
-            kitRange(object, first, count);
-            groups[it->second].commands.push_back(
-                {count, static_cast<uint32_t>(batches[k].instanceTransforms.size()), first, baseInstance[k]});
-            // Stays -1 for mesh batches and whenever grouping is off, which sends those batches to
-            // their own draws.
-            groupOfBatch[k] = static_cast<int64_t>(it->second);
-        }
-        std::vector<VkDrawIndirectCommand> all;
-        for (DrawGroup& group : groups) {
-            // Offsets count the commands of earlier groups: groups of 2 and 3 commands start at
-            // bytes 0 and 32.
-            group.byteOffset = all.size() * sizeof(VkDrawIndirectCommand);
-            all.insert(all.end(), group.commands.begin(), group.commands.end());
-        }
-        // An upload failure returns false before any draw is recorded. With no kit batches,
-        // nothing is uploaded.
-        if (!all.empty() && !sink.uploadIndirectCommands(all)) return false;
-    }
+    const KitDrawPlan plan = planKitDraws(batches, baseInstance, resources.kit, frame.indirectDrawGroups);
+    // An upload failure returns false before any draw is recorded. With grouping off or no kit
+    // batches, nothing is uploaded.
+    if (frame.indirectDrawGroups && !plan.commands.empty() && !sink.uploadIndirectCommands(plan.commands))
+        return false;
 
     TextureBinder textures{resources, frame.skipRedundantBinds};
     const auto prepareDraw = [&](const SceneObject& object, uint32_t meshHandle) {
@@ -175,30 +193,22 @@
     for (size_t k = 0; k < batches.size(); ++k) {
         const DrawBatch& batch = batches[k];
         const SceneObject& object = batch.object;
-        const auto instances = static_cast<uint32_t>(batch.instanceTransforms.size());
         if (object.meshId == 0) {
-            if (groupOfBatch[k] < 0) {
-                uint32_t first = 0;
-                uint32_t count = 0;
-                kitRange(object, first, count);
-                prepareDraw(object, 0);
-                sink.draw(count, instances, first, baseInstance[k]);
-                continue;
-            }
-            DrawGroup& group = groups[static_cast<size_t>(groupOfBatch[k])];
+            const KitGroup& group = plan.groups[plan.groupOfBatch[k]];
             // A group is drawn where its first batch appears; later batches of the same group are
             // skipped because its commands already covered them.
-            if (group.drawn) continue;
-            group.drawn = 1;
-            prepareDraw(batches[group.firstBatch].object, 0);
+            if (group.firstBatch != k) continue;
+            prepareDraw(object, 0);
             // A single command, or no indirect support, is replayed as direct draws with the same
             // arguments.
-            if (resources.indirectDrawSupported && group.commands.size() >= 2) {
-                sink.drawIndirect(group.byteOffset, static_cast<uint32_t>(group.commands.size()),
+            if (resources.indirectDrawSupported && group.commandCount >= 2) {
+                sink.drawIndirect(group.firstCommand * sizeof(VkDrawIndirectCommand), group.commandCount,
                                   sizeof(VkDrawIndirectCommand));
             } else {
-                for (const VkDrawIndirectCommand& c : group.commands)
+                for (uint32_t i = 0; i < group.commandCount; ++i) {
+                    const VkDrawIndirectCommand& c = plan.commands[group.firstCommand + i];
                     sink.draw(c.vertexCount, c.instanceCount, c.firstVertex, c.firstInstance);
+                }
             }
             continue;
         }
@@ -210,6 +220,7 @@
         sink.bindIndexBuffer(handle);
         // Uses the same base instance as the kit path, so the mesh's instances read their own
         // transforms.
+        const auto instances = static_cast<uint32_t>(batch.instanceTransforms.size());
         sink.drawIndexed(resources.meshIndexCounts[handle - 1], instances, baseInstance[k]);
     }
     return true;
